The bottom of the screen can end up with no banner, or with two. If an `OnLoadSuccess` hook calls `ShowBanner` inside the refresh window, the mediation banner it falls back to is hidden again straight away. `ShowBanner` on a collapsible view hides the mediation banner even when no ad has loaded, while a loaded plain view leaves it up. `IsLoaded` also stays true after `DestroyBanner`.

Please make `ShowBanner` take the mediation banner down only for a loaded AdMob view, of either kind. Let both load hooks have the last word, and make `IsLoaded` false after a destroy or a failed load.

AdmobBannerLoader shares the bottom of the screen with the mediation banner that AdsManager runs. The hand-over between the two happens in three places: `ShowBanner`, the loaded handler and the load-failed handler. Each place decides by its own rule when the mediation banner goes up or down, and the rules do not agree. That disagreement is the root of the problem, so I want to treat these places as one piece of work.

The clearest fault is the order inside the loaded handler. It runs `OnLoadSuccess` first and calls `ads->HideBanner()` afterwards. Calling `ShowBanner` is a natural thing for that hook to do, because `LoadBanner` leaves the view hidden. If the refresh window is still running, `ShowBanner` falls back to `ads->ShowBanner()`, and the handler's next statement hides that banner again.

Some numbers make this concrete. Take a refresh window of 30 s, `_timeCloseBanner` at 100 and a loaded event at 120 whose hook calls `ShowBanner(false)`. Today the check `now >= _timeCloseBanner + refresh` compares 120 with 130 and fails, so the mediation banner is asked for and then hidden at once. The AdMob view is still hidden from `LoadBanner`, so neither banner is up. With the hide moved ahead of the hook, the same event ends with the mediation banner up.

The second fault is in `ShowBanner` itself. Once the window is over, it shows the view without looking at `isLoaded_`. If `IsCollapsible()` is true, it then hides the mediation banner and the MREC. After a failed load, the handler has just brought the mediation banner back, and this call would remove it in favour of a view with no new ad. Whether `IsCollapsible()` is already true before an ad arrives is up to the SDK class, but it can probably still be true on a view that is being loaded again.

Here is that case with values: a collapsible view whose reload has failed, `_timeCloseBanner` at 50, a window of 30 s and a call at 100. Today 100 is past 80, so the view is shown, the mediation banner is hidden and `_timeCloseBanner` becomes 100. In the new version the view is still shown and the time is still set to 100, but the mediation banner stays because `isLoaded_` is false.

I considered sending a view without an ad down the fallback path, and I reject that. A caller may call `ShowBanner` while a load is still running and expect the ad to appear when it comes. If the view stayed hidden in that case, the loaded event would take the mediation banner down and leave the bottom empty. Calling `Show()` regardless and making only the hide depend on `isLoaded_` avoids this, since the loaded handler already hides the mediation banner when the ad arrives.

The third fault is the plain view. Its branch in `ShowBanner` only deals with `isShowMrec` and never hides the mediation banner. Suppose a call at 120 falls back and another at 130 shows the AdMob view: both banners are then up, and `CreateBannerView` also places the AdMob view at the bottom. Correcting the hook order would make this easier to reach, because the fallback now survives the load. The hide therefore has to apply to every loaded view, whether collapsible or plain.

The MREC rules stay as they are. A collapsible view still hides the MREC at once, with or without an ad, so `isShowMrec` still has no effect on it. A plain view still calls `ShowMrecCustom` when asked. Postponing the MREC hide until the ad arrives would require the loaded handler to know whether the view has been shown, and the component keeps no such state. I prefer not to widen the change for that.

`isLoaded_` now carries more weight, so it has to be right. `DestroyBanner` drops the view but leaves the flag alone, so `IsLoaded()` can stay true with no view behind it. Worse, if `CreateBannerView` is called directly after a successful load, the fresh view would inherit the old true value. Clearing the flag at the top of `DestroyBanner`, ahead of the null check, covers both cases, because `CreateBannerView` goes through `DestroyBanner`.

The load-failed handler should clear the flag too. After `LoadBanner` it is already false, but a refresh started by the SDK itself could fail after an earlier success. The view might then still hold its previous ad, yet the handler brings the mediation banner back in that case anyway. A flag that says "not loaded" matches that decision, and the next `ShowBanner` does not undo it.

I also want the failure hook to run last, for symmetry with the success hook. Today `ads->ShowBanner()` comes after `OnLoadFail`, so it overrides anything the hook does with the mediation banner. The mediation banner must still come back when the component is already gone, so that call goes before the test of the `Ref`. Ending both handlers with the hook has another benefit: neither touches the loader after owner code that may have destroyed it.

`LoadBanner` has a smaller version of the same ordering problem. Its comment allows for a loaded event raised during `LoadAd`, but `Hide()` follows that call. In such an event the hook could show the view and have it hidden again, or destroy it and leave `Hide()` with a null pointer. Hiding first is safe, because a `BannerView` loads hidden or shown as it was left. `admob_manager.cpp` calls `LoadBanner` and `DestroyBanner` on its collapsible loader, and neither call needs to change.

For the structure, I move the window arithmetic into a small file-local function together with the comment that explains it, and I put the two null-checked mediation calls into helpers beside it. `ShowBanner` can then deal with the fallback first and return, which leaves the AdMob path flat. The comparison itself does not change: with a close at 100 and a window of 30 s, a call at exactly 130 still gets the AdMob view. The start value of -999 keeps its documented limit too.

Tests should pin down the end state rather than the order of calls. A success hook that falls back inside the window must leave the mediation banner visible, and a later call at the window's end must leave only the AdMob view up. A `ShowBanner` before the ad arrives must keep the mediation banner until the loaded event. `IsLoaded()` must be false after `DestroyBanner` and after a failure. A failure must bring the mediation banner back even when the component no longer exists.

@@ -2,8 +2,9 @@
  * Drives one AdMob banner view and trades places with the mediation banner run by AdsManager.
  * LoadBanner makes the view when there is none and leaves it hidden; ShowBanner then brings it up,
  * or falls back to the mediation banner while the refresh window is still running. The SDK's
- * events come back through RegisterHandlers, which sets isLoaded_ and _timeCloseBanner and runs
- * the owner's two hooks.
+ * events come back through RegisterHandlers, which sets isLoaded_ and _timeCloseBanner, moves the
+ * mediation banner and runs the owner's two hooks last, so that what a hook shows stays up. The
+ * mediation banner is not taken down for a view that is still without a loaded ad.
  */
 #include "services/admob_banner_loader.h"
 
@@ -30,6 +31,24 @@
 constexpr const char* kClosed = "Banner view full screen content closed.";
 constexpr const char* kCollapsibleKey = "collapsible";
 constexpr const char* kCollapsibleBottom = "bottom";
+
+// The window runs from the last ShowBanner or full-screen close: with 30 s and a close at 100, a
+// call at 120 gets the mediation banner and one at 130 the AdMob view. The start value of -999
+// lets the first call through for windows up to 999 s.
+bool RefreshWindowOver(float timeCloseBanner, float now) {
+    const float refresh =
+        float(RemoteConfigControl::ValueOrDefault(K::time_refresh_banner).AsLong());
+    return now >= timeCloseBanner + refresh;
+}
+
+// Both do nothing when the services object is absent.
+void ShowMediationBanner() {
+    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
+}
+
+void HideMediationBanner() {
+    if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
+}
 }  // namespace
 
 void AdmobBannerLoader::Awake() {
@@ -64,39 +83,34 @@
     sdk::AdRequest request;
     if (_isCollapsible) request.AddExtra(kCollapsibleKey, kCollapsibleBottom);
     Log::Info(kLoading);
-    // Cleared before LoadAd, so a loaded event raised during that call would not be overwritten.
+    // Both come before LoadAd, so a loaded event raised during that call would not be overwritten
+    // and a view shown by its hook would not be hidden again.
     isLoaded_ = false;
+    _bannerView->Hide();
     _bannerView->LoadAd(request);
-    _bannerView->Hide();
 }
 
 void AdmobBannerLoader::ShowBanner(bool isShowMrec) {
     AdsManager* ads = AdsManager::Instance();
     const float now = engine::Time::unscaledTime();
-    const float refresh =
-        float(RemoteConfigControl::ValueOrDefault(K::time_refresh_banner).AsLong());
-    // The window runs from the last ShowBanner or full-screen close: with 30 s and a close at 100,
-    // a call at 120 gets the mediation banner and one at 130 the AdMob view. The start value of
-    // -999 lets the first call through for windows up to 999 s.
-    if (_bannerView && now >= _timeCloseBanner + refresh) {
-        Log::Info(kShowing);
-        _bannerView->Show();
-        // A collapsible view clears the mediation banner and the MREC away, so isShowMrec has no
-        // effect here.
-        if (_bannerView->IsCollapsible()) {
-            if (ads) {
-                ads->HideBanner();
-                ads->HideMRec();
-            }
-        } else if (isShowMrec && ads) {
-            ads->ShowMrecCustom();
-        }
-        _timeCloseBanner = now;
+    if (!_bannerView || !RefreshWindowOver(_timeCloseBanner, now)) {
+        if (ads && isShowMrec) ads->ShowMrecCustom();
+        ShowMediationBanner();
         return;
     }
-    if (!ads) return;
-    if (isShowMrec) ads->ShowMrecCustom();
-    ads->ShowBanner();
+    Log::Info(kShowing);
+    _bannerView->Show();
+    // Without a loaded ad the view may have nothing to draw, so the mediation banner keeps its
+    // place; the loaded event takes it down when the ad comes.
+    if (isLoaded_) HideMediationBanner();
+    // A collapsible view clears the MREC away at once, ad or no ad, so isShowMrec has no effect
+    // on it.
+    if (ads && _bannerView->IsCollapsible()) {
+        ads->HideMRec();
+    } else if (ads && isShowMrec) {
+        ads->ShowMrecCustom();
+    }
+    _timeCloseBanner = now;
 }
 
 // Skips the refresh window and leaves _timeCloseBanner and the mediation banner as they are.
@@ -113,6 +127,8 @@
 }
 
 void AdmobBannerLoader::DestroyBanner() {
+    // The loaded ad goes with its view, and the next view must not start out as loaded.
+    isLoaded_ = false;
     if (!_bannerView) return;
     Log::Info(kDestroying);
     _bannerView->Destroy();
@@ -123,20 +139,26 @@
     engine::Ref<AdmobBannerLoader> self(this);
     sdk::BannerView* view = _bannerView.get();
     // Handlers can fire after the component is gone, so they go through the Ref and test it
-    // instead of capturing this.
+    // instead of capturing this. The owner's hook is the last step of a handler: it may call
+    // ShowBanner, which can fall back to the mediation banner, and moving that banner afterwards
+    // would undo the hook's choice.
     view->OnBannerAdLoaded.Add([self] {
         AdmobBannerLoader* b = self.get();
         if (!b || !b->_bannerView) return;
         b->isLoaded_ = true;
         Log::Info(kLoaded + b->_bannerView->GetResponseInfo().ToString());
+        HideMediationBanner();
         if (b->OnLoadSuccess) b->OnLoadSuccess();
-        if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
     });
     view->OnBannerAdLoadFailed.Add([self](const sdk::AdError& e) {
         Log::Error(kLoadFailed + e.ToString());
+        // The mediation banner comes back even when the component is gone.
+        ShowMediationBanner();
         AdmobBannerLoader* b = self.get();
-        if (b && b->OnLoadFail) b->OnLoadFail();
-        if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
+        if (!b) return;
+        // Already false after LoadBanner, but a refresh can fail after an earlier success.
+        b->isLoaded_ = false;
+        if (b->OnLoadFail) b->OnLoadFail();
     });
     view->OnAdPaid.Add([](const sdk::AdValue& v) {
         Log::Info("Banner view paid " + std::to_string(v.valueMicros) + " " + v.currencyCode + ".");
